Inserting before an entry of a long trace list costs far too much when the insertions go to different places. Unless enough holes stand directly before that entry, the whole rest of the list is shifted and spare holes are added, even if usable holes lie a few entries away. Holes at the end are ignored too, and a numbered position is found by walking even in a list without holes. Insertions should use holes that are already near, so that large scripts stay fast and lists stay small. The order of entries must not change.

The cost comes from `openGap`. When there is a `place.before`, it counts the holes that stand directly before that entry, and if they are fewer than `count` it appends `count - run` holes plus up to `kMaxSpare` spare ones. It then moves every slot from `slot` to the end by that amount. Holes anywhere else in the list play no part in the decision.

That suits a series of insertions before one and the same entry, because the spare holes stay there and `gap_` remembers them. It does not suit a series that walks through the list, which is just as natural in a script. Each step leaves the spare holes behind the place it needs next, so each step shifts the tail again and adds another batch.

Take a list of 6400 entries without holes and insert one entry before slot 10. The present lines shift by 1 + 6400 / 64 = 101, so the list has 6501 slots, the new entry stands at 10, and 100 holes stand at slots 11 to 110. Now insert before the entry that was at slot 12 and is now at slot 113. Slot 112 holds an entry, so `run` is 0, the shift is 1 + 101 = 102, and 6388 slots are moved. The list ends with 6603 slots and 201 holes, although 100 holes were two entries away.

The cure is to look for holes around the place before moving anything, and to move only the entries between those holes and the place. Entries to the left of the place are packed to the left, entries from `place.before` on are packed to the right, and the holes of that stretch come together in the middle. Neither movement lets one entry pass another, so the order is kept by construction.

In the same example the search looks at 64 slots on each side of slot 113, that is slots 49 to 176. It finds 62 holes at 49 to 110, moves the two entries at 111 and 112 to 49 and 50, and leaves slots 51 to 112 free. The new entry goes to slot 51, the list keeps its 6501 slots, and 99 holes remain. The 61 holes left in the gap are near the next place as well, so a series that walks forward takes them along.

The search must not become a new cost of its own. Its reach doubles from one look to the next, so the total stays proportional to the distance of the holes, and a wide look gathers more holes than the insertion needs. That matters for repeated insertions at one place among scattered holes: if each took only the nearest hole, the distance would grow a little every time and the entries in between would be moved again and again.

The search also has to stop at a sensible point. Close to the end of a list, shifting the short tail is cheap, and scanning thousands of entries to the left for one distant hole would be worse than what happens today. I therefore stop as soon as the stretch has reached the end of the list, and let the list grow there with the same allowance of spare holes as now. If `holes(place.bus)` is smaller than `count`, the search cannot succeed, so it is skipped altogether. This means that lists can still grow when the nearest holes are farther away than the end, which I accept.

Another way would be to compact the list whenever too many holes have gathered. That bounds the size, but it walks the whole list and throws away exactly the holes that the next insertion could use. Keeping several gaps in `gap_` instead of one would need more state in the class and would have to be kept right in every operation that touches a list. Moving the nearby holes needs no new state.

The knowledge in `gap_` stays valid. Every insertion with a `place.before` sets it anew after the packing, either to that entry with the holes left over or to null for a numbered place. For a numbered place the new entries go directly before `place.before`, so counting up to `count` holes is enough there. For a named place the full run still has to be counted up to `kMaxSpare`, because the entries are filled in from its left end and the remaining holes must stay next to `place.before`.

Insertion at the end has a smaller form of the same fault: the present lines return `end` and append `count` holes even if the list already ends in holes. With entries a, b and one trailing hole, a new entry lands in slot 3 and the hole stays for good measure, giving four slots. Filling the trailing hole first puts it in slot 2 and leaves three slots. These holes stand before no entry, so `gap_` cannot refer to them.

Failure deserves care, because an operation that runs out of memory should leave the tree usable. The list reserves its room before a hole is appended, the count of holes is raised only afterwards, and the packing starts last. Packing itself only exchanges pointers within the list and updates slots, so a failed reservation leaves the entries where they are.

Two neighbouring functions belong to this as well. `compactList` packs entries to the left with its own loop, which can be the same helper applied to the whole list, so that there is one place that keeps `slot` in step with the list. `nthMember` walks from the nearer end even if the list has no holes, in which case the n-th member is simply at index n - 1. A numbered position on a compacted list is then found directly.

One difference matters to callers inside the class: entries to the left of the place can now change their slots, whereas the present lines move only those from `place.before` on. The editing code calls `openGap` for its own purposes and fills the slots that it returns, probably reading `slot` from the nodes rather than keeping older indices. That still has to be checked. The returned value keeps its meaning, the first of `count` holes in a row.

A test should pin down the order first: insert before entries in ascending, descending and mixed sequence, by name and by number, and compare the listed names with a plain model list. A second test should take away an entry, insert elsewhere nearby and check that `nodes` has not become longer; with a, X, b, a hole, d and e, inserting Y before e must give a, X, b, d, Y, e in six slots instead of seven. Insertion at the end after taking away the last entry, several entries at once, and a list with more than 64 entries between hole and place complete the set.

@@ -19,6 +19,72 @@
 TraceNode* hole() {
   static TraceNode node;
   return &node;
+}
+
+/// The most spare holes that an insertion makes, and the most that it counts before its place.
+constexpr int kMaxSpare = 4096;
+/// The slots on each side of its place where an insertion looks for holes first; every further look goes twice as far.
+constexpr int kFirstReach = 64;
+
+/// The slots from `low` to before `high` around the place of an insertion, and the holes known among them.
+struct Span {
+  int low;
+  int high;
+  int holes;
+};
+
+int countHoles(const QList<TraceNode*>& list, int low, int high) {
+  return int(std::count(list.begin() + low, list.begin() + high, hole()));
+}
+
+/// Widens the span to both sides until it has the wanted holes or reaches the end of the list. There the list can grow
+/// at no further cost, so that looking farther to the left would not pay. The growing reach gathers more holes than are
+/// wanted; a series of insertions at one place thus does not move the same entries each time.
+void widen(const QList<TraceNode*>& list, int wanted, Span& span) {
+  const int size = list.size();
+  for (int reach = kFirstReach; span.holes < wanted && span.high < size; reach *= 2) {
+    const int low = std::max(span.low - reach, 0);
+    const int high = std::min(span.high + reach, size);
+    span.holes += countHoles(list, low, span.low) + countHoles(list, span.high, high);
+    span.low = low;
+    span.high = high;
+  }
+}
+
+/// Appends holes; without the memory for all of them it appends none.
+void appendHoles(QList<TraceNode*>& list, int count) {
+  list.reserve(list.size() + count);
+  for (int i = 0; i < count; ++i) list.append(hole());
+}
+
+/// Moves an entry into a hole and leaves a hole where it was.
+void moveEntry(QList<TraceNode*>& list, int from, int to) {
+  list[to] = list[from];
+  asNode(list[to])->slot = to;
+  list[from] = hole();
+}
+
+/// Moves the entries from `low` to before `high` to the left, over the holes among them, and keeps their order.
+/// Returns the slot behind the last one; from there to `high` all are holes.
+int packLeft(QList<TraceNode*>& list, int low, int high) {
+  int kept = low;
+  for (int i = low; i < high; ++i) {
+    if (list[i] == hole()) continue;
+    if (i != kept) moveEntry(list, i, kept);
+    ++kept;
+  }
+  return kept;
+}
+
+/// The same to the right. Returns the slot of the first entry; from `low` to there all are holes.
+int packRight(QList<TraceNode*>& list, int low, int high) {
+  int kept = high;
+  for (int i = high - 1; i >= low; --i) {
+    if (list[i] == hole()) continue;
+    --kept;
+    if (i != kept) moveEntry(list, i, kept);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
   const QList<TraceNode*>& list = members(bus);
   const int count = list.size() - holes(bus);
   if (isNumber && index >= 1 && index <= count) {
+    if (holes(bus) == 0) return asNode(list[index - 1]);
     // Walk from the nearer end, over the holes.
     const bool forward = index <= count / 2;
     int left = forward ? index : count - index + 1, slot = forward ? 0 : list.size() - 1;
@@ -192,34 +259,40 @@
   if (entries >= 64) requireMemory(std::size_t(entries) * bytesOfEntry + places * bytesOfPlace);
 }
 
-/// Finds or makes `count` holes at the place and returns the first one's slot. Where it must shift the list, it leaves
-/// spare holes, so that the next insertions at the same place need no shift.
+/// Finds or makes `count` holes at the place and returns the first one's slot. Holes that are near are brought to the
+/// place by moving the entries between, on either side of it. Only where these are too few the list grows, and then by
+/// spare holes too, so that the next insertions at the same place or near it need not shift the rest of the list.
 int TraceTree::openGap(const Place& place, int count) {
-  const int kMaxSpare = 4096;
   QList<TraceNode*>& list = members(place.bus);
   const int end = list.size();
   if (!place.before) {
-    list.reserve(end + count);
-    for (int i = 0; i < count; ++i) list.append(hole());
-    holes(place.bus) += count;
-    return end;
+    // Fill the holes that end the list first.
+    int first = end;
+    while (first > 0 && end - first < count && list[first - 1] == hole()) --first;
+    const int missing = count - (end - first);
+    appendHoles(list, missing);
+    holes(place.bus) += missing;
+    return first;
   }
   int slot = place.before->slot;
   int run = gap_.before == place.before ? gap_.holes : 0;
+  // A numbered place is filled from its right end, so that the holes beyond `count` do not matter there.
+  const int enough = place.numbered ? count : std::max(count, kMaxSpare);
   if (run < count)
-    while (run < std::max(count, kMaxSpare) && run < slot && list[slot - 1 - run] == hole()) ++run;
+    while (run < enough && run < slot && list[slot - 1 - run] == hole()) ++run;
   if (run < count) {
-    const int shift = count - run + std::min(end / 64, kMaxSpare);
-    list.reserve(end + shift);
-    for (int i = 0; i < shift; ++i) list.append(hole());
-    for (int i = end - 1; i >= slot; --i) {
-      list[i + shift] = list[i];
-      if (list[i] != hole()) asNode(list[i])->slot = i + shift;
-      list[i] = hole();
+    Span span{slot - run, slot, run};
+    if (holes(place.bus) >= count) widen(list, count, span);
+    if (span.holes < count) {
+      const int added = count - span.holes + std::min(end / 64, kMaxSpare);
+      appendHoles(list, added);
+      holes(place.bus) += added;
+      span.high = end + added;
     }
-    holes(place.bus) += shift;
-    run += shift;
-    slot += shift;
+    // The entry at `slot` is the first of the right part, so that all holes of the span come to stand before it.
+    const int first = packLeft(list, span.low, slot);
+    slot = packRight(list, slot, span.high);
+    run = slot - first;
   }
   gap_.before = place.numbered ? nullptr : place.before;
   gap_.holes = run - count;
@@ -271,13 +344,7 @@
 void TraceTree::compactList(Bus* bus) {
   gap_ = Gap();
   QList<TraceNode*>& list = members(bus);
-  int kept = 0;
-  for (int i = 0; i < list.size(); ++i) {
-    if (list[i] == hole()) continue;
-    list[kept] = list[i];
-    asNode(list[kept])->slot = kept;
-    ++kept;
-  }
+  const int kept = packLeft(list, 0, list.size());
   list.erase(list.begin() + kept, list.end());
   holes(bus) = 0;
 }
